The random forest test checks additions, deletions, single condition changes, searches and counts against its models, but none of its steps runs a status walk over a subtree. Its tree counts always cross segment borders, so keeping a count to one segment is not compared with the models either. Both should be part of the random run: activating, abandoning and disassociating by walk with varying selections, depth limits and segment restriction, and giving back abandoned nodes by walk. A walk that changes a node it should leave alone ought to fail the test.

The forest test draws a number from 0 to 15 in each step and uses it to choose among five actions: `addChild`, `deleteSubtree`, `changeCondition`, `compareSearches` and `compareInfo`. None of these calls `trelSetStatusForEachNodeInATree`. Conditions therefore change one node at a time, and the walk that applies an operation to a whole subtree never meets the random shapes that the model is good at producing.

The count has a similar gap. `compareInfo` passes 0 as the options of `trelGetTreeInfo`, and it predicts the sum from `subtree(limit)`, which follows every child whatever segment it lies in. `TREL_WALK_ONE_SEGMENT` is thus never compared with a model, although the forest spreads its nodes over several segments and so offers exactly the trees where that option matters.

Both gaps need the same prediction: which nodes does a walk reach? I give `Model::subtree` a second parameter, `within`, next to `depth`. When it is set, a child whose `home` is another segment is skipped together with everything below it. That matches the header, which says that the option keeps a walk from going into other segments, so a node of the start segment below a foreign node is not reached. The default is null, so a call without the parameter gets the nodes it gets now.

Take a start node that is active, with one initialised child in the same segment and one active child in another segment. Today `compareInfo` with limit 0 expects 3 nodes and asks the library with options 0. With `within` set to the start node's segment, the model yields 2 nodes, and the library is asked with `TREL_WALK_ONE_SEGMENT`, so the two must agree on 2. I restrict one count in three, which leaves most counts crossing segments as before.

For the status walk itself I add `walkStatus`. It draws an operation, a selection by condition, a depth limit from 0 to 3 and, one time in three, the restriction to one segment. The operations are activation, abandonment and disassociation, because each leaves a known condition. Activation stands twice in the table, so that the walks do not steadily put the forest out of use. I leave the heartbeat operation out, because it leaves no condition that the model could compare.

The check has to catch a walk that does too much as well as one that does too little. A model reads its condition from the control block itself, so the prediction must be made before the call. I therefore compute an expected condition for every model in `all_`, not merely for those reached: the condition that the operation leaves if the node is both reached and selected, otherwise the present one. After the walk, every node of the forest is compared with that vector.

With the same three nodes, let the operation be disassociation, the selection `1u << TREL_CONDITION_ACTIVE`, the limit 0 and the walk kept to one segment. The start node is reached and selected, so 5 is expected for it. The initialised child is reached but not selected and stays at 2. The child in the other segment is active but not reached and stays at 3. A library that ignored the segment option would give 5 there and fail the comparison.

Some starting points have to be refused. The top must stay usable, since nothing in the random run would reliably bring it back, so `walkStatus` leaves it alone. I also skip a start that a search would not use, and any subtree that holds an abandoned node or one marked as being recreated. The header does not spell out what a status walk does at those nodes for these three operations, and I would rather leave such a case out than write a guess into the model. I test the whole subtree for this and not only the reached part, which costs a little coverage and keeps the rule simple.

Disclaiming needs a method of its own, because it removes nodes rather than changing them. `disclaimAbandoned` walks with `1u << TREL_CONDITION_ABANDONED` and predicts that exactly the abandoned nodes below the start go. The header states that abandoned nodes go whatever the options select, so this holds whenever everything below an abandoned node is abandoned too. If a node in any other condition lies below an abandoned one, the method returns without walking and leaves that shape to `deleteSubtree`, which asks for all nodes.

The two new methods support each other. An abandoning walk over all conditions with no limit produces a subtree that is abandoned throughout, and that is the case a later disclaiming walk can take away in one go. With single condition changes alone, mostly leaves would qualify. I keep the existing bound of an eighth of the models per removal: with 40 models at most 5 nodes may go in one walk, so the tree does not collapse.

The bookkeeping of `deleteSubtree` assumes one removed entry: it makes the place of `m` vacant, trims trailing vacancies and then erases the models. A disclaiming walk can remove entries from several lists, and several from one list. I move this work into `forget`, which does it for each node that went. With places X, Y, Z and both Y and Z gone, the list first becomes X, vacant, Z and then is trimmed to X alone. For `deleteSubtree` the result is the same as today, since vacating places inside models that are erased right afterwards has no effect. The comment on `places` has to name `forget` in place of `deleteSubtree`.

I considered fixed cases on a small hand-built tree instead. They would be easier to read, but they only pin the combinations somebody thinks of, while selection, depth, segment and tree shape multiply quickly. The forest already has the models, the seed and the periodic check of the memory, so the random run is the cheaper and stronger place for this.

The choice of action grows from sixteen to twenty cases, with two for each new method. The numbers below 16 keep their meaning, so a draw of 15 still counts and a draw of 17 now runs a status walk. Each older action becomes somewhat rarer, for example searches go from 5 in 16 to 5 in 20, which over 20000 steps still leaves about 5000 of them. The sequence for a given seed changes, and that is unavoidable once the range of the draw changes.

What the test should pin down is therefore threefold: a status walk changes the reached and selected nodes and leaves every other node's condition alone, a disclaiming walk removes the abandoned nodes, and a count kept to one segment matches the pruned model. After a disclaiming walk I compare the live dependents of the start node with its model at once. Lists deeper down are covered by later steps and by the check that `recheckMemory` makes after every hundredth step, which would probably notice a node that stays linked or vanishes wrongly.

@@ -20,7 +20,7 @@
   std::string id;
   Model* parent;
   uint64_t capacity;
-  // addChild refills holes first and deleteSubtree trims trailing ones, so places stays in step
+  // addChild refills holes first and forget trims trailing ones, so places stays in step
   // with the node's list.
   std::vector<Model*> places;  // as in the list, vacant ones null, none at the end
   // Mirrors optionWord0 after a disassociation.
@@ -33,12 +33,15 @@
       if (m) all.push_back(m);
     return all;
   }
-  // This and all below it, down to a depth; 0 has no limit.
-  std::vector<Model*> subtree(uint64_t depth = 0) {
+  // This and all below it, down to a depth; 0 has no limit. Given a segment, a child that lies in
+  // another one is left out with all below it, even what lies in the given segment again.
+  std::vector<Model*> subtree(uint64_t depth = 0, const Segment* within = nullptr) {
     std::vector<Model*> all{this};
     if (depth == 1) return all;
-    for (Model* child : children())
-      for (Model* m : child->subtree(depth ? depth - 1 : 0)) all.push_back(m);
+    for (Model* child : children()) {
+      if (within && child->home != within) continue;
+      for (Model* m : child->subtree(depth ? depth - 1 : 0, within)) all.push_back(m);
+    }
     return all;
   }
   // Read from the node itself, so changes made straight on the control block show.
@@ -128,10 +131,17 @@
     if (gone.size() > all_.size() / 8) return;  // keep the tree alive
     SNodeInfo_t record = recordOf(*m->parent->home, m->node, *m->home);
     ASSERT_EQ(0u, trelDeleteDependentNodeAndSubtree(m->parent->node, &record, m->home->info, 0, 1));
-    auto& places = m->parent->places;
-    *std::find(places.begin(), places.end(), m) = nullptr;
-    while (!places.empty() && !places.back()) places.pop_back();
-    // Drops the model of every node in the subtree.
+    forget(gone);
+  }
+
+  // Makes the places of nodes that went vacant, and drops their models. The top is never one of
+  // them, so each has a parent.
+  void forget(const std::vector<Model*>& gone) {
+    for (Model* m : gone) {
+      auto& places = m->parent->places;
+      *std::find(places.begin(), places.end(), m) = nullptr;
+      while (!places.empty() && !places.back()) places.pop_back();
+    }
     all_.erase(
         std::remove_if(all_.begin(), all_.end(),
                        [&](auto& p) { return std::count(gone.begin(), gone.end(), p.get()); }),
@@ -161,6 +171,67 @@
     }
   }
 
+  // One status operation on a subtree, by a single walk. The nodes that it reaches and selects
+  // change, and no other node of the forest does.
+  void walkStatus() {
+    Model* from = any();
+    if (from == top_ || searched(from) != 0) return;
+    // What these walks do at an abandoned node, or at one being recreated, is not modelled.
+    for (const Model* m : from->subtree())
+      if (m->condition() == TREL_CONDITION_ABANDONED || m->recreated) return;
+    // Each operation with the condition that it leaves. Activation stands twice, so that enough of
+    // the forest stays in use.
+    const std::pair<uint32_t, uint32_t> operations[] = {
+        {TREL_STATUS_ACTIVATE, TREL_CONDITION_ACTIVE},
+        {TREL_STATUS_ACTIVATE, TREL_CONDITION_ACTIVE},
+        {TREL_STATUS_ABANDON, TREL_CONDITION_ABANDONED},
+        {TREL_STATUS_DISASSOCIATE, TREL_CONDITION_DISASSOCIATED}};
+    const auto [operation, left] = operations[pick(4)];
+    const uint32_t selections[] = {
+        TREL_WALK_ALL, 1u << TREL_CONDITION_INITIALISED, 1u << TREL_CONDITION_ACTIVE,
+        1u << TREL_CONDITION_DISASSOCIATED,
+        1u << TREL_CONDITION_ACTIVE | 1u << TREL_CONDITION_DISASSOCIATED};
+    const uint32_t selection = selections[pick(5)];
+    const uint64_t limit = pick(4);
+    // One walk in three keeps to the start node's segment.
+    const Segment* within = pick(3) ? nullptr : from->home;
+    const std::vector<Model*> reached = from->subtree(limit, within);
+    // Models read their condition from the node, so what is expected is settled before the walk.
+    std::vector<uint32_t> expected;
+    for (const auto& m : all_) {
+      const bool isReached = std::count(reached.begin(), reached.end(), m.get()) != 0;
+      const bool isSelected =
+          selection == TREL_WALK_ALL || ((selection >> m->condition()) & 1u) != 0;
+      expected.push_back(isReached && isSelected ? left : m->condition());
+    }
+    const uint32_t options = selection | (within ? TREL_WALK_ONE_SEGMENT : 0u);
+    ASSERT_EQ(0u, trelSetStatusForEachNodeInATree(from->node, from->home->info, limit, operation,
+                                                  options));
+    for (size_t i = 0; i < all_.size(); ++i)
+      EXPECT_EQ(expected[i], all_[i]->condition()) << "model " << i << ", options " << options;
+  }
+
+  // A walk that gives back the abandoned nodes below its start, and leaves the others.
+  void disclaimAbandoned() {
+    Model* from = any();
+    if (searched(from) != 0) return;
+    std::vector<Model*> gone;
+    for (Model* m : from->subtree()) {
+      if (m->recreated) return;
+      if (m->condition() == TREL_CONDITION_ABANDONED) {
+        gone.push_back(m);
+      } else if (m != from && m->parent->condition() == TREL_CONDITION_ABANDONED) {
+        return;  // in another condition below an abandoned node: left to deleteSubtree
+      }
+    }
+    if (gone.size() > all_.size() / 8) return;  // keep the tree alive
+    ASSERT_EQ(0u,
+              trelSetStatusForEachNodeInATree(from->node, from->home->info, 0, TREL_STATUS_DISCLAIM,
+                                              1u << TREL_CONDITION_ABANDONED));
+    forget(gone);
+    EXPECT_EQ(from->children().size(), dependentsOf(from->node).first);
+  }
+
   // What a search below a node sees, in its order, and the code that it ends in.
   uint32_t seen(Model* below, uint64_t depth, uint64_t limit, std::vector<Model*>* nodes) {
     if (limit && depth >= limit) return 0;
@@ -268,8 +339,10 @@
   void compareInfo() {
     Model* from = pick(2) ? top_ : any();
     const uint64_t tag = anyTag(), limit = pick(4);
+    // One count in three keeps to the start node's segment.
+    const Segment* within = pick(3) ? nullptr : from->home;
     TreeInfo_t expected{}, info;
-    for (const Model* m : from->subtree(limit)) {
+    for (const Model* m : from->subtree(limit, within)) {
       // The offset, from totalBytes and from totalNodes alike, of each condition's field. Offset 0
       // is the total itself, which every node adds to as well.
       const int places[] = {0, 3, 2, 1, 5, 4};  // of conditions, behind the total
@@ -279,7 +352,8 @@
       }
       expected.taggedNodes += m->tag == tag;
     }
-    ASSERT_EQ(0u, trelGetTreeInfo(from->node, from->home->info, 0, tag, limit, &info));
+    const uint32_t options = within ? TREL_WALK_ONE_SEGMENT : 0u;
+    ASSERT_EQ(0u, trelGetTreeInfo(from->node, from->home->info, options, tag, limit, &info));
     // Compares every field before taggedNodes, plus the first four bytes of taggedNodes.
     EXPECT_EQ(0, memcmp(&expected, &info, offsetof(TreeInfo_t, taggedNodes) + 4));
   }
@@ -302,9 +376,10 @@
   SCOPED_TRACE(testing::UnitTest::GetInstance()->random_seed());
   for (int step = 0; step < 20000 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
-    // Sixteen cases: five add, two delete, two change a condition, five search and two count. At
-    // 90 models or more, an add falls through to a delete.
-    const uint64_t what = pick(16);
+    // Twenty cases: five add, two delete, two change a condition, five search, two count, two
+    // change conditions by a walk and two disclaim what is abandoned. At 90 models or more, an add
+    // falls through to a delete.
+    const uint64_t what = pick(20);
     if (what < 5 && all_.size() < 90) {
       addChild();
     } else if (what < 7) {
@@ -313,8 +388,12 @@
       changeCondition();
     } else if (what < 14) {
       compareSearches();
+    } else if (what < 16) {
+      compareInfo();
+    } else if (what < 18) {
+      walkStatus();
     } else {
-      compareInfo();
+      disclaimAbandoned();
     }
     if (step % 100 == 99) recheckMemory();
   }
